The checks for name decoding leave important edges untested. `IsUtf8` promises to reject overlong forms, surrogates and anything beyond U+10FFFF, yet the inputs contain no code point past that limit and no overlong form of three or four bytes. On the Shift-JIS side, no two-byte character has a backslash as its second byte, and the gap at 0x7F among the second bytes is untested. Please cover these edges, the ends of the surrogate range, and what a lone byte from 0x00 to 0xFC becomes. A slip at such an edge would silently garble names in glTF JSON, reports and windows.

The header makes two promises. `IsUtf8` accepts bytes that are valid UTF-8, with no overlong forms, no surrogates and nothing beyond U+10FFFF. `NameText` keeps such bytes, otherwise decodes the whole input as CP932, and otherwise maps each byte to the code point of the same number. The rows near the end of `kNameCases` touch the first promise with the overlong pair `\xc0\x80` and the surrogate `\xed\xa0\x80`. Those are single points, and a validator with a wrong bound elsewhere could still treat them correctly.

The clearest gap is the upper limit. U+10FFFF is `\xf4\x8f\xbf\xbf`, and the next number up would be `\xf4\x90\x80\x80`. Both start with 0xF4, so a validator that checks only the lead byte and the continuation bits accepts both. The present rows include neither, so that mistake would pass. With the new cases, the first input must give true and the second must give false.

The same reasoning applies to overlong forms, because the restriction on the second byte differs by lead byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90. I therefore pair `\xe0\xa0\x80` with `\xe0\x9f\xbf`, and `\xf0\x90\x80\x80` with `\xf0\x8f\xbf\xbf`. Around the surrogates I use `\xed\x9f\xbf`, `\xed\xbf\xbf` and `\xee\x80\x80`, which are the last code point before the range, the last one in it and the first one after it. Testing both sides of a bound catches a check that is too strict as well as one that is too loose.

I could put these inputs into `kNameCases`, but each row there needs an exact `Text`. For malformed UTF-8 that text depends on whether the same bytes happen to be Shift-JIS, which has nothing to do with the limit under test. For example, `\xf4\x90` falls in the part of CP932 that Windows assigns to user-defined characters, and I do not want a UTF-8 test to settle how those decode. A separate `kUtf8Cases` table with a `Valid` flag states only what matters.

That table can still say something about `NameText` without fixing the decoded text. The header says that the result is always valid UTF-8 and that valid input stays as it stands. So for each row I check that the output passes `IsUtf8`, and that it equals the input exactly when `Valid` is true. An invalid input can never equal a valid output, so the second check follows from the contract. The table also holds a sequence cut off at the end, one interrupted by an ASCII letter, and a name with a NUL inside. The NUL row needs an explicit length, because a plain literal conversion to `std::string` would stop at the NUL.

On the Shift-JIS side, the second byte is where mistakes are likely, since it can be an ASCII value. The classic example is `\x95\x5c`, the character 表, whose second byte is a backslash. I follow it with a real backslash and `01`, so that the expected text is 表, one backslash and the digits. A decoder that handles ASCII bytes before pairing them would fail here. This belongs in `kNameCases`, since the exact text is the point.

Second bytes also skip 0x7F. The pairs `\x81\x7e` and `\x81\x80` are the multiplication and division signs on either side of that gap, so a table index that forgets the gap would shift the second one. The pair `\x81\x7f` is not a character, so the whole input must fall back to Latin-1 and give `\xc2\x81\x7f`. It sits well beside the existing row for `\x83\x20`, which has the same outcome for a different disallowed second byte. I also add `\xe0\x40`, because the lead bytes resume at 0xE0 after the half-width katakana.

Lone bytes are better handled by a loop than by many rows. Bytes 0xA1 to 0xDF are half-width katakana starting at U+FF61, so 0xB1 becomes U+FF71. The other bytes in the loop keep their number as the code point: ASCII because it is already UTF-8, and lead bytes because they have no second byte. A small `Utf8Of` helper encodes the expected code point independently of the code under test. I stop at 0xFC, the last lead byte, because Windows has its own private-use mappings for the bytes above it and I still have to check how the decoder treats those when they stand alone.

The expected values follow from the header's contract and from the CP932 layout, so I expect no change to the decoder. The opening comment describes the file as one table plus a threaded test, so it has to mention the new checks too. The threaded test takes its rows modulo `kNameCases.size()`, so the extra rows should need no adjustment there. Failure messages carry the row label or the byte's number, which is enough to find the broken bound.

@@ -1,8 +1,9 @@
 /*
  * Checks NameText, which turns a name's bytes into UTF-8 text, against one table of cases. Per the
  * test name and expected texts, valid UTF-8 stays as it is, then Shift-JIS with CP932's extra
- * characters is tried, and any other input is read byte by byte as Latin-1. A second test decodes
- * the same table on four threads at once.
+ * characters is tried, and any other input is read byte by byte as Latin-1. Another test decodes
+ * the same table on four threads at once. Lone bytes are checked by range, and a second table
+ * checks IsUtf8 at the limits of sequence length, surrogates and the highest code point.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     std::string Text;  // UTF-8
 };
 
+// One row: a label printed on failure, the input bytes, and whether they are valid UTF-8.
+struct TUtf8Case {
+    const char* What;
+    std::string Bytes;
+    bool Valid;
+};
+
+const std::vector<TUtf8Case> kUtf8Cases = {
+    {"first two-byte code point", "\xc2\x80", true},
+    {"overlong two bytes", "\xc1\xbf", false},
+    {"first three-byte code point", "\xe0\xa0\x80", true},
+    {"overlong three bytes", "\xe0\x9f\xbf", false},
+    {"last code point before the surrogates", "\xed\x9f\xbf", true},
+    {"last surrogate", "\xed\xbf\xbf", false},
+    {"first code point after the surrogates", "\xee\x80\x80", true},
+    {"first four-byte code point", "\xf0\x90\x80\x80", true},
+    {"overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+    {"just beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+    {"sequence cut off at the end", "\xf0\x9f\x98", false},
+    {"sequence interrupted by ASCII", "\xe5\xbd" "A", false},
+    {"NUL inside", std::string("a\0b", 3), true},
+};
+
 const std::vector<TNameCase> kNameCases = {
     {"empty", "", ""},
     {"ASCII", "cube_01", "cube_01"},
@@ -30,6 +55,9 @@
     {"UTF-8 beyond the BMP", "\xf0\x9f\x98\x80", "😀"},
     {"Shift-JIS katakana", "\x83\x58\x83\x55\x83\x93\x83\x6b", "スザンヌ"},
     {"Shift-JIS kanji", "\x8c\x60\x8f\xf3", "形状"},
+    {"Shift-JIS trail byte 0x5C, then a real backslash", "\x95\x5c\\01", "表\\01"},
+    {"Shift-JIS trail bytes on both sides of 0x7F", "\x81\x7e\x81\x80", "×÷"},
+    {"Shift-JIS lead byte after the half-width katakana", "\xe0\x40", "漾"},
     {"Shift-JIS with ASCII and half-width katakana", "box_\x8c\x60\xb1", "box_形ｱ"},
     {"NEC special: circled one", "\x87\x40", "①"},
     {"NEC special: approximately equal", "\x87\x90", "≒"},
@@ -43,6 +71,7 @@
     {"Shift-JIS lead byte at the end: Latin-1", "\x8c\x60\x83", "\xc2\x8c`\xc2\x83"},
     {"lone Shift-JIS lead byte: Latin-1", "\x83", "\xc2\x83"},
     {"lead byte before a byte no trail may be: Latin-1", "\x83\x20", "\xc2\x83 "},
+    {"lead byte before 0x7F: Latin-1", "\x81\x7f", "\xc2\x81\x7f"},
     {"overlong UTF-8 that is no Shift-JIS: Latin-1", "\xc0\x80", "\xc3\x80\xc2\x80"},
     {"UTF-8 surrogate: Latin-1", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
 };
@@ -56,6 +85,34 @@
         // Input comes back unchanged exactly when it is valid UTF-8, so each row's Bytes equal its
         // Text only if they are UTF-8.
         EXPECT_EQ(IsUtf8(c.Bytes), c.Bytes == c.Text) << c.What;
+    }
+}
+
+// A code point below U+10000 as UTF-8.
+std::string Utf8Of(unsigned Code) {
+    const auto tail = [](unsigned Bits) { return static_cast<char>(0x80 | (Bits & 0x3f)); };
+    if (Code < 0x80) return std::string(1, static_cast<char>(Code));
+    if (Code < 0x800) return {static_cast<char>(0xc0 | (Code >> 6)), tail(Code)};
+    return {static_cast<char>(0xe0 | (Code >> 12)), tail(Code >> 6), tail(Code)};
+}
+
+TEST(NameText, LoneBytesDecodeByRange) {
+    // 0xfc is the last Shift-JIS lead byte.
+    for (unsigned b = 0; b <= 0xfc; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const bool katakana = b >= 0xa1 && b <= 0xdf;  // half-width, from U+FF61 on
+        EXPECT_EQ(NameText(bytes), Utf8Of(katakana ? 0xff61 + (b - 0xa1) : b)) << "byte " << b;
+        EXPECT_EQ(IsUtf8(bytes), b < 0x80) << "byte " << b;
+    }
+}
+
+TEST(IsUtf8, HoldsAtTheLimits) {
+    for (const TUtf8Case& c : kUtf8Cases) {
+        EXPECT_EQ(IsUtf8(c.Bytes), c.Valid) << c.What;
+        // NameText keeps valid input and turns any other into valid UTF-8, whichever path it takes.
+        const std::string text = NameText(c.Bytes);
+        EXPECT_TRUE(IsUtf8(text)) << c.What;
+        EXPECT_EQ(text == c.Bytes, c.Valid) << c.What;
     }
 }
 
